The tests for the tiles' system and NoData height in the options dialog mostly follow the values that OK takes. They do not check that Abbrechen on the dialog itself leaves its stored system and height alone, that Abbrechen after a refused system entry leaves the main window's stored system alone, or that the main window keeps both values when a user without administrator rights presses OK. Please cover these cases. A wrong system or height affects later height queries, so a value that slips through unnoticed would be costly.

The dialog keeps a taken value apart from what its controls show. System() and NoData() are documented as the values taken with OK and unchanged otherwise. The existing checks mostly exercise the first half of that promise: the loop over the understood forms compares System() with g.epsg after OK, and the NoData case ends with a checked CB_KeinNoData, OK and an empty NoData(). Neither place goes on to leave the dialog by CancelButtonClick, so the word "otherwise" is not pinned down there.

A regression here would be easy to make. If someone stored the system as soon as the text of CB_System changes, or the height as soon as the box is toggled, every check that presses OK on a valid entry with administrator rights would still pass. A check that changes the control, leaves with Abbrechen and then reads the getter can tell the difference. That is why I want these checks on the dialog itself and not only through the main window, where ignoring the result of a cancelled dialog could hide the mistake.

For the system I continue with the same dialog after the accepted forms. At that point System() is 31469, from the last accepted entry. I put "utm32", "keins" and "Gauss" into the field in turn and call CancelButtonClick each time. System() has to stay 31469 for all three: the first would otherwise give 25832, the second an empty value, and the third is no system at all. The message count has to stay at 4, because Abbrechen has no reason to judge an entry it discards. I do not check the dialog's result after Abbrechen, since the dialog is not shown at that point and the stored value is what matters.

For the height I show 2.0 and type "7" into PBN_NoData. The present lines stop after OK with the box checked, which gives an empty value. The new lines leave with Abbrechen and expect 2.0, then check CB_KeinNoData, leave with Abbrechen again and still expect 2.0. The two steps cover the two controls that can change this value, the number field and the off box.

The main window case needs one more sequence. At present "gk3" with OK stores 31467, and the next dialog is answered with "keins". Between these I place a dialog in which "Gauss" is confirmed with OK, which has to stay visible, and is then closed with the cancel button. The stored system has to be 31467 afterwards, and the last message has to be SystemMessage(). This is a realistic path: a user mistypes, reads the message and gives up. I compare only the last message and not the total count, because this case is about the refusal and not about whatever else the main window may say.

The remaining path is OK without administrator rights, seen from the main window. The dialog is documented to leave its values alone then, but the main window still receives an accepted dialog and probably writes the getters back. A separate test suits this better than another step in an existing one, because the administrator flag should be off from the start. It stores 25832 and 0.5, puts 0.5 into the catalogue too, and lets the dialog answer "gk3" with the off box checked.

After that OK the system must still read as 25832 and the height as 0.5, both in main.Dateien and in the settings. Giving the catalogue and the settings the same height at the start matters: the check then holds whether the main window writes an unchanged value again or writes nothing. I also check inside the dialog that CB_System and CB_KeinNoData are disabled, so the test shows that it really runs without the rights.

All of this uses controls, handlers and functions that the headers already declare, and OnModal already answers modal dialogs in this way. No existing expectation changes, and the program itself needs no change. SetNoData is the one settings function I take directly from the header, as the counterpart of the ReadNoData call that checks the result.

@@ -72,6 +72,14 @@
         EXPECT_EQ(dlg.System(), g.epsg) << g.text;
     }
     EXPECT_EQ(platform.Messages.size(), 4u);
+
+    // Abbrechen takes no entry and says nothing about one that is no system.
+    for (const char* text : {"utm32", "keins", "Gauss"}) {
+        dlg.CB_System->setEditText(QString::fromLatin1(text));
+        dlg.CancelButtonClick();
+        EXPECT_EQ(dlg.System(), 31469) << text;
+    }
+    EXPECT_EQ(platform.Messages.size(), 4u);
 }
 
 // The main window hands its stored system to the dialog and takes the new one only with OK.
@@ -85,6 +93,18 @@
         d->OKButton->click();
     });
     main.SB_OptionenClick();
+    EXPECT_EQ(ReadKachelSystem(main.Einstellungen), 31467);
+
+    // A refused OK leaves the dialog open; Abbrechen after it changes nothing.
+    OnModal<TOptionForm>([](TOptionForm* d) {
+        d->CB_System->setEditText(QStringLiteral("Gauss"));
+        d->OKButton->click();
+        EXPECT_TRUE(d->isVisible());
+        d->CancelButton->click();
+    });
+    main.SB_OptionenClick();
+    ASSERT_FALSE(platform.Messages.empty());
+    EXPECT_EQ(platform.Messages.back().Text, SystemMessage());
     EXPECT_EQ(ReadKachelSystem(main.Einstellungen), 31467);
 
     OnModal<TOptionForm>([](TOptionForm* d) {
@@ -140,6 +160,15 @@
     dlg.CB_KeinNoData->setChecked(true);
     dlg.OKButtonClick();
     EXPECT_EQ(dlg.NoData(), std::nullopt);
+
+    // Abbrechen takes neither a changed height nor the box.
+    dlg.ShowNoData(2.0);
+    dlg.PBN_NoData->setText(QStringLiteral("7"));
+    dlg.CancelButtonClick();
+    EXPECT_EQ(dlg.NoData(), 2.0);
+    dlg.CB_KeinNoData->setChecked(true);
+    dlg.CancelButtonClick();
+    EXPECT_EQ(dlg.NoData(), 2.0);
 }
 
 // The main window hands the catalogue's value to the dialog; OK stores it in the settings and
@@ -176,4 +205,24 @@
     EXPECT_FALSE(main.Einstellungen.Get(AbschnittKacheln, SchluesselNoData));
 }
 
+// Without the rights the main window keeps both stored values, even with OK.
+TEST_F(SystemOptionsTest, MainWindowKeepsBothWithoutTheRights) {
+    Admin = false;
+    TForm1 main;
+    SetKachelSystem(main.Einstellungen, 25832);
+    SetNoData(main.Einstellungen, 0.5);
+    main.Dateien.NoData = 0.5;
+    OnModal<TOptionForm>([](TOptionForm* d) {
+        EXPECT_FALSE(d->CB_System->isEnabled());
+        EXPECT_FALSE(d->CB_KeinNoData->isEnabled());
+        d->CB_System->setEditText(QStringLiteral("gk3"));
+        d->CB_KeinNoData->setChecked(true);
+        d->OKButton->click();
+    });
+    main.SB_OptionenClick();
+    EXPECT_EQ(ReadKachelSystem(main.Einstellungen), 25832);
+    EXPECT_EQ(main.Dateien.NoData, 0.5);
+    EXPECT_EQ(ReadNoData(main.Einstellungen), 0.5);
+}
+
 }  // namespace
